The tests for the smaller object kinds load owned names only, and load each object once. Nothing there covers a player who has not yet bought an upgraded look, or one who has just bought it.

Please cover both for the coffee machine, fountain, lamp, umbrella, armchair and statue. An upgrade that is not owned must be refused and leave the loaded object as it was. Except for the fountain, also check that a bought upgrade replaces the old look with correct positions or counts. For the lamp and umbrella, check that shop previews follow the upgrades on offer, not the owned objects.

The fixture puts nine section names on the player's owned list, and its own comment says that a name left off this list fails to Load with -1. That sentence is a claim about the program, but the loads around it in the coffee machine, fountain and statue tests all ask for an owned name and expect 0. I want the refusal to be checked as well, because the game depends on it whenever an upgrade exists that the player has not bought.

The contract itself is clear. The Load of cObject returns 0, or -1 when the player does not own the name, and in the second case the object is left unchanged. Load is virtual, and the coffee machine, fountain, lamp, umbrella and armchair each override it to read their own extra data. Each override can therefore break the "unchanged" half by itself, for example by reading its extra keys before it looks at the base result. That makes this a matter for the tests of the kinds and not only for the base class.

To make such a mistake visible, the refused section has to differ from the loaded one. If I asked for the same section again, a wrongful read would produce the same numbers and pass unnoticed. So I add upgraded sections whose names end in _u, built on a sprite box_u at x 200 instead of 100. The umbrella's open picture moves from 105 to 205, the armchair's horizontal back offset becomes 20, and the upgraded coffee machine has one cup instead of two.

These names stay off the owned list that SetUp writes, so the existing tests still start from the same owned objects. The comment beside that list says that it holds every section above, which stops being true, so I reword it to leave out the upgraded looks.

The checks that all kinds share go into one fixture helper, ExpectRefused. It remembers the name, the sprite's position, the marker, the access point, the wait time, the price, the episode and the servicer. Then it calls Load with the upgraded name, expects -1, and compares each remembered value. It passes the guest as the servicer, because the objects in these tests are loaded for the heroine, the doorman or nobody. An override that stores the new servicer before the refusal is caught that way.

I could write a single separate test that refuses an upgrade for each kind and stops there. I prefer to call the helper inside the existing coffee machine, fountain, umbrella and statue tests, directly after their first load. The rest of each test then runs on an object that has been through a refusal. The fountain's layers are still expected at 101 and 111, for instance, so pictures that the helper does not compare are covered by the drawing checks that follow.

The coffee machine shows the difference well. Today its test loads "coffee" and expects cupCount to be 2, and nothing asks for another name. Suppose an override read MaxCupsCount before testing ownership: the present lines would still pass. With the new lines, asking for "coffee_u" must return -1 and cupCount must still be 2, whereas the faulty override would leave 1 and fail.

The other half is a second load that succeeds. The object class keeps the marker offset apart from the marker so that loading an upgraded name places the marker afresh instead of adding to the first one. The lamp and the statue are the kinds here with such an offset, 20 and 10 to the left. The lamp's first marker is 100 + 20 - 20, which is 100. After the upgrade it has to be 200 + 20 - 20, which is 200, while an offset applied twice would give 180. For the statue the expected value is 200 + 20 - 10, which is 210.

The lamp also gets a drawing check after its upgrade. The canvas is cleared, the lamp is drawn, and the red box must appear at x 210 while x 110 stays empty. This confirms that the old picture is gone and that the object did not merely gain new numbers.

For the umbrella, the folded picture is moved onto the open one's place and takes the access point with it. I give the upgraded folded picture an explicit position of (200, 100), so the expected result rests on written values only: the picture ends at (205, 100) and the access point at (205, 150). The armchair's back point is the sprite corner plus its offsets, so it goes from 110 to 220 horizontally and stays at 105 vertically.

The upgraded coffee machine is checked by its count and not by its pixels. With empty hands, CupsStanding must be 1, and once the heroine holds the machine's own thing it must be 0. Which of the two cup places a machine with a single cup uses is not something I can derive from the existing checks, so I do not assert it. For a similar reason the fountain gets the refusal only: its successful second load involves several layers, and I would be guessing at how they are taken over.

Load has one more mode. With blocksGrid false the object is a shop preview, and ownership is then looked up in the upgrades list instead of the objects list. A test for the lamp and the umbrella puts their upgraded names on offer. As level objects those names must be refused and leave the fresh object without a sprite, and as previews they must load. The owned first look must then be refused as a preview, and the object must keep the upgraded name.

I use only these two kinds for the preview test because their owned names, "lamp_1" and "umbrella_1", are not contained in the offered ones. "coffee" is contained in "coffee_u", and how the list lookup treats such a case would still have to be checked. I would rather not let a test about previews depend on it.

The new cases need no new include and no change to the program, since the fields and calls they use are public and already declared by the headers the tests rely on. The expectations follow from the documented contract of Load and from the arithmetic that the current checks already confirm for the first looks. If one of them fails, the likely culprit is therefore an override of Load that reads too early or keeps something from the first look.

@@ -22,8 +22,18 @@
     "[knight]\nsprite=box\nReturningType=photo\n"
     "[shopwindow]\nsprite=box\nReturningType=shop\n"
     "[suitcase]\nsprite=bag\nAccessXS=0\nAccessYS=40\nActivateSound=bag_up\n"
-    "[news]\nsprite=box\n";
+    "[news]\nsprite=box\n"
+    // The upgraded looks: each differs from the first look in its place or its numbers, so a
+    // section read by mistake shows.
+    "[coffee_u]\nsprite=box_u\nsprite2=back\nsprite3=cup\nMaxCupsCount=1\nReturningType=coffee\n"
+    "[fountain_u]\nsprite=box_u\npart_up=top\nbasis_up=rim\nanim=jet\nwave=jet\n"
+    "[lamp_u]\nsprite=box_u\nactive=lit\n"
+    "[umbrella_u]\nsprite=box_u\nopen=open_u\nAccessXS=0\nAccessYS=50\n"
+    "[armchair_left_u]\nsprite=box_u\nbackoffsetx=20\nbackoffsety=5\n"
+    "[knight_u]\nsprite=box_u\nReturningType=photo\n";
 constexpr const char* kKindSprites = "[box]\nname=data/img/red.tga\nx=100\ny=100\n"
+                                     "[box_u]\nname=data/img/red.tga\nx=200\ny=100\n"
+                                     "[open_u]\nname=data/img/blue.tga\nx=205\ny=100\n"
                                      "[back]\nname=data/img/white.tga\nx=100\ny=60\n"
                                      "[cup]\nname=data/img/grey.tga\nx=50\ny=50\n"
                                      "[top]\nname=data/img/grey.tga\nx=10\ny=0\n"
@@ -45,17 +55,53 @@
         // The third text is the episode 1 balance: the knight's price of 5 is added to the photo
         // price set later, giving the 5 + 3 the statue test expects.
         WriteData(kKindObjects, kKindSprites, "[1]\nwhait_time_knight=1000\nprice_knight=5\n");
-        // Own lists every section above; a name left off this list fails to Load with -1.
+        // Own lists the sections above except the upgraded looks (_u); a name left off this list
+        // fails to Load with -1.
         Own("coffee;fountain;lamp_1;umbrella_1;armchair_left;knight;shopwindow;suitcase;news");
         // The coffee machine compares the cups it shows against this heroine's hands, so she must
         // be registered before drawing.
         ActorContext().heroine = &heroine;
     }
+
+    // Puts the upgraded looks on the owned list in place of the first ones.
+    static void BuyUpgrades() { Own("coffee_u;lamp_u;umbrella_u;armchair_left_u;knight_u"); }
+
+    // Asks a loaded object for an upgraded look the player does not own, and for another
+    // servicer: Load refuses and the object stays as it was.
+    void ExpectRefused(cObject& object, const char* upgraded) {
+        SCOPED_TRACE(upgraded);
+        const auto name = object.name;
+        const int x = object.sprite.x;
+        const int y = object.sprite.y;
+        const int markerX = object.markerX;
+        const int markerY = object.markerY;
+        const int accessX = object.accessX;
+        const int accessY = object.accessY;
+        const int waitTime = object.waitTime;
+        const int price = object.price;
+        const int episode = object.episode;
+        const cHero* servicer = object.servicedBy;
+        EXPECT_EQ(object.Load(1, upgraded, true, &guest), -1);
+        EXPECT_STREQ(object.name.data(), name.data());
+        EXPECT_EQ(object.sprite.x, x);
+        EXPECT_EQ(object.sprite.y, y);
+        EXPECT_EQ(object.markerX, markerX);
+        EXPECT_EQ(object.markerY, markerY);
+        EXPECT_EQ(object.accessX, accessX);
+        EXPECT_EQ(object.accessY, accessY);
+        EXPECT_EQ(object.waitTime, waitTime);
+        EXPECT_EQ(object.price, price);
+        EXPECT_EQ(object.episode, episode);
+        EXPECT_EQ(object.servicedBy, servicer);
+    }
 };
 
 TEST_F(KindsTest, TheCoffeeMachineShowsTheCupsTheHeroineDoesNotCarry) {
     cCoffee coffee;
     ASSERT_EQ(coffee.Load(1, "coffee", true, &heroine), 0);
+    ASSERT_EQ(coffee.cupCount, 2);
+    // The machine not yet bought has one cup; the refusal keeps both cups of this one.
+    ExpectRefused(coffee, "coffee_u");
     ASSERT_EQ(coffee.cupCount, 2);
     struct Case {
         int carried;
@@ -83,6 +129,8 @@
 TEST_F(KindsTest, TheFountainDrawsItsLayersInOrder) {
     cFountain fountain;
     ASSERT_EQ(fountain.Load(1, "fountain", true, nullptr), 0);
+    // The layers below are drawn at the first look's place even after a refused upgrade.
+    ExpectRefused(fountain, "fountain_u");
     fountain.Draw();
     EXPECT_EQ(Pixel(101, 101), kBlue565); // the rim over the basin
     EXPECT_EQ(Pixel(111, 101), kGrey565); // the top part over the rim
@@ -140,6 +188,8 @@
     EXPECT_EQ(umbrella.sprite.y, 100);
     EXPECT_EQ(umbrella.accessX, 105);
     EXPECT_EQ(umbrella.accessY, 150);
+    // A refused upgrade moves neither picture: the open one is drawn at its old place below.
+    ExpectRefused(umbrella, "umbrella_u");
 
     // No guest: the order just ends.
     umbrella.pending = 1;
@@ -282,6 +332,8 @@
     ASSERT_EQ(knight.Load(1, "knight", true, &doorman), 0);
     // The statue's marker sits 10 left of the base object's 100 + 20.
     EXPECT_EQ(knight.markerX, 100 + 20 - 10);
+    // The bill at the end still holds the first statue's price after a refused upgrade.
+    ExpectRefused(knight, "knight_u");
     GiveAnim(doorman, "photo", 1000);
     GiveAnim(guest, "joyStand", 500);
     // The photo price of 3 is added to the knight's balance price of 5 when the guest settles.
@@ -382,4 +434,81 @@
     EXPECT_EQ(doorman.Queue().Count(), 1);
 }
 
+TEST_F(KindsTest, TheUpgradedLampAndStatuePlaceTheirMarkersAfresh) {
+    cLamp lamp;
+    cArmor knight;
+    ASSERT_EQ(lamp.Load(1, "lamp_1", true, nullptr), 0);
+    ASSERT_EQ(knight.Load(1, "knight", true, &heroine), 0);
+    ExpectRefused(lamp, "lamp_u");
+    BuyUpgrades();
+    ASSERT_EQ(lamp.Load(1, "lamp_u", true, nullptr), 0);
+    ASSERT_EQ(knight.Load(1, "knight_u", true, &heroine), 0);
+    EXPECT_STREQ(lamp.name.data(), "lamp_u");
+    EXPECT_STREQ(knight.name.data(), "knight_u");
+    // Each kind's own offset counts once, from the new sprite, however often it is loaded.
+    EXPECT_EQ(lamp.markerX, 200 + 20 - 20);
+    EXPECT_EQ(knight.markerX, 200 + 20 - 10);
+    Clear();
+    lamp.Draw();
+    EXPECT_EQ(Pixel(210, 110), kRed565);
+    EXPECT_EQ(Pixel(110, 110), 0); // nothing at the first look's place
+}
+
+TEST_F(KindsTest, TheUpgradedCoffeeMachineCountsItsOwnCups) {
+    cCoffee coffee;
+    ASSERT_EQ(coffee.Load(1, "coffee", true, &heroine), 0);
+    EXPECT_EQ(coffee.CupsStanding(), 2);
+    BuyUpgrades();
+    ASSERT_EQ(coffee.Load(1, "coffee_u", true, &heroine), 0);
+    EXPECT_EQ(coffee.cupCount, 1);
+    EXPECT_EQ(coffee.CupsStanding(), 1);
+    // The only cup is in the heroine's hand.
+    heroine.leftHand.thing = &coffee.inHand;
+    EXPECT_EQ(coffee.CupsStanding(), 0);
+}
+
+TEST_F(KindsTest, TheUpgradedUmbrellaAndArmchairMoveTheirPoints) {
+    cUmbrella umbrella;
+    cSofa armchair;
+    ASSERT_EQ(umbrella.Load(1, "umbrella_1", true, &heroine), 0);
+    ASSERT_EQ(armchair.Load(1, "armchair_left", true, &heroine), 0);
+    ExpectRefused(armchair, "armchair_left_u");
+    EXPECT_EQ(armchair.backX, 110);
+    EXPECT_EQ(armchair.backY, 105);
+    BuyUpgrades();
+    ASSERT_EQ(umbrella.Load(1, "umbrella_u", true, &heroine), 0);
+    ASSERT_EQ(armchair.Load(1, "armchair_left_u", true, &heroine), 0);
+    // The folded picture at (200, 100) moves onto the open one at (205, 100), its access with it.
+    EXPECT_EQ(umbrella.sprite.x, 205);
+    EXPECT_EQ(umbrella.sprite.y, 100);
+    EXPECT_EQ(umbrella.accessX, 205);
+    EXPECT_EQ(umbrella.accessY, 150);
+    // The back point is the new sprite corner plus the new offsets.
+    EXPECT_EQ(armchair.backX, 200 + 20);
+    EXPECT_EQ(armchair.backY, 100 + 5);
+}
+
+// A level object must be owned; a shop preview must be among the upgrades on offer.
+TEST_F(KindsTest, AShopPreviewFollowsTheUpgradesOnOffer) {
+    SetProgressText(Progress().upgrades, "lamp_u;umbrella_u");
+    cLamp lamp;
+    cUmbrella umbrella;
+    struct Case {
+        cObject& object;
+        const char* owned;
+        const char* offered;
+    };
+    for (const Case& c :
+         {Case{lamp, "lamp_1", "lamp_u"}, Case{umbrella, "umbrella_1", "umbrella_u"}}) {
+        SCOPED_TRACE(c.offered);
+        EXPECT_EQ(c.object.Load(1, c.offered, true, &heroine), -1);
+        EXPECT_FALSE(c.object.HasSprite());
+        EXPECT_EQ(c.object.Load(1, c.offered, false, &heroine), 0);
+        EXPECT_TRUE(c.object.HasSprite());
+        // The owned first look is no longer on offer.
+        EXPECT_EQ(c.object.Load(1, c.owned, false, &heroine), -1);
+        EXPECT_STREQ(c.object.name.data(), c.offered);
+    }
+}
+
 } // namespace
